The editor benchmark writes its sample text in code page 932 alone, so it says nothing about opening files in the other encodings that the editor reads. A slow UTF-8 or UTF-16 open would go unnoticed. Have one run also time the open and the search for the same text in UTF-8 and in UTF-16 with a byte-order mark, each beside an iconv run over that file. Keep the code page 932 figures and their targets as they are, and set no open target for the new encodings. The exit status should also report a file that was read in the wrong encoding or as damaged.

The benchmark writes one file, `large.txt`, from `sampleFile(bytes, word)`, and then times `iconv -f CP932 -t UTF-8`, the open and the search on it. Both the name `CP932` in the `iconv` arguments and the printed label are fixed strings, so the whole report is about one encoding. The editor's `TextEncoding` has five values, and `readTextFile` decides between them from the file's bytes. The work done before any text reaches the editor therefore probably differs a good deal from one encoding to the next, and today only one of those paths has a time beside it.

The success condition is also thin for this purpose. The program returns 0 when `found > 0`, which only says that the word turned up somewhere. With several encodings I also want to know that the file was taken for what it is. `frmMain` has public `currentEncoding` and `currentDamaged` members that describe how the current file was written, so I can compare them with what I wrote and need nothing new from the window.

I want the files to hold the same text rather than the same number of bytes. With equal text the editor has the same paragraphs to show and the same match to find, so a difference between two open times comes mainly from reading and decoding. With equal byte counts the character counts would differ, and layout would be mixed into the comparison. The size argument therefore keeps its meaning as the size of the code page 932 file, and the other two files come out as large as their encoding makes them.

The simplest source for that text is the sample I already have. `decodeCp932(sampleFile(bytes, word))` gives a `QString`, and `encodeText` writes it in each encoding. Rewriting the generator to build a `QString` directly would save one conversion during setup, but that conversion is not timed. It would also put the size of the existing sample at risk for no gain. Since the text has just come out of code page 932, encoding it back should lose nothing, and I still check `lossless` so that a file with replaced characters never gets measured.

The search word shows what changes in the bytes. `検索目標語` has five characters, which take 10 bytes in code page 932, 15 bytes in UTF-8 and 10 bytes in UTF-16. Today only the first of these forms is ever written to disk. Afterwards the word is searched for in all three files, and `lastMatchPosition` should be the same number each time, because it counts in the text and not in the file. I print the position for each file as before, so a reader can compare them, but I do not make equality a condition.

Each encoding needs a fair `iconv` run of its own. For code page 932 the command stays as it is. For UTF-8, converting to UTF-8 again would mostly be a validating copy, so I convert to UTF-16LE, which is close to what a `QString` holds. For UTF-16 I pass `-f UTF-16`, not `UTF-16LE`, so that `iconv` consumes the byte-order mark instead of passing it on as a character. A small table, `kFileKinds`, holds the encoding and both names, so the loop body has no branches per encoding.

The target of 5 for the ratio was set against the code page 932 conversion. The new baselines do different amounts of work, so printing the same target beside them would state a limit that nobody has chosen. The table therefore carries the target text, which is empty for UTF-8 and UTF-16. The search target of 500 ms is another matter, since the search runs on the same text in the editor whatever the file looked like. That line stays the same for every file.

As for structure, the measuring part of `main` becomes a function, `measure`, which is called once per encoding, while `main` keeps the setup of the window and writes the files. I declare it ahead of `main` and define it after, so the program still reads from setup to measurement to report. Wrapping everything in a loop inside `main` would also work, but it would nest the timing lambdas one level deeper and leave one very long function. `runs` moves into `measure`, because nothing else uses it.

One window serves all three files, and each file replaces the last at the same path. That keeps `OpenOneFile` as it is, with its single path, and at most one large file lies on disk at a time. The benchmark already opens a file over a loaded document on its second and third runs, so opening the next encoding over the previous one is no new situation. The file has to be closed before `measure` starts, since buffered bytes could otherwise be missing when `iconv` or the editor reads it. I close it explicitly because the `QFile` now lives until the end of the loop body.

A failure in one encoding should not hide the figures for the others. I therefore write `passed = measure(...) && passed`, with the call on the left, so that it always runs. If UTF-8 were taken for code page 932, `measure` would say so on stderr and return false, UTF-16 would still be measured, and the program would end with 1. Under the present condition, a word found in the text would be enough for 0. A file that cannot be written still ends the program at once with the present message.

The printed report for code page 932 should keep its wording and columns, in case someone compares it with saved output. The label `iconv -f CP932 -t UTF-8` is 23 characters followed by three spaces, so `%-26s` reproduces it. The longest new label, `iconv -f UTF-8 -t UTF-16LE`, is exactly 26 characters, and the padding of `%9.1f` keeps a gap before any realistic time. A blank line after each report separates the three. The comment at the top has to change too, because it promises a code page 932 file only.

The benchmark is its own check here. A run should print three reports in the order of the table, show the same character count and match position in each, and exit with 0. I have not confirmed that `encodeText` puts the byte-order mark in front for `Utf16LeWithBom`, although the name says so. If it did not, the comparison with `currentEncoding` should catch it. The cost is that a full run now does the work for three files instead of one, which is acceptable for a benchmark, and the size argument still makes it shorter.

@@ -1,5 +1,6 @@
 // Notepane benchmark: opens a 10 MB code page 932 text file and searches for a word near its
-// end, beside `iconv -f CP932 -t UTF-8` of the same file in the same run.
+// end, then does the same with that text written in UTF-8 and in UTF-16. Each file is timed
+// beside an `iconv` conversion of it in the same run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "desktop.h"
 #include "fixed_wrap_edit.h"
 #include "frm_main.h"
+#include "text_file.h"
 
 namespace {
 
@@ -58,24 +60,35 @@
     return file;
 }
 
+// One way to write the sample text, and the iconv conversion its opening is compared with.
+struct FileKind {
+    TextEncoding encoding;
+    const char* iconvFrom;
+    const char* iconvTo;
+    const char* openTarget;  // printed after the ratio; empty where no target is set
+};
+
+constexpr FileKind kFileKinds[] = {
+    {TextEncoding::Cp932, "CP932", "UTF-8", " (target <= 5)"},
+    {TextEncoding::Utf8, "UTF-8", "UTF-16LE", ""},
+    {TextEncoding::Utf16LeWithBom, "UTF-16", "UTF-8", ""},
+};
+
+// Times the open and the search of the file at `path`, written as `kind`, and prints them.
+// False when the file was not read as it was written or the word was not found.
+bool measure(frmMain& window, const FileKind& kind, const QString& path, const QString& word);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype bytes = argc > 1 ? std::atoll(argv[1]) : 10 * 1024 * 1024;
-    const int runs = 3;
     const QString word = QStringLiteral("検索目標語");
+    const QString text = decodeCp932(sampleFile(bytes, word));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sampleFile(bytes, word)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
 
     OpenOneFile desktop(path);
     frmMain window(dir.path(), desktop);
@@ -84,9 +97,29 @@
     window.Timer1->stop();
     QApplication::processEvents();
 
-    const double iconvMs = commandMs(runs, QStringLiteral("iconv"),
-                                     {QStringLiteral("-f"), QStringLiteral("CP932"),
-                                      QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
+    bool passed = true;
+    for (const FileKind& kind : kFileKinds) {
+        bool lossless = false;
+        const QByteArray sample = encodeText(text, kind.encoding, &lossless);
+        QFile file(path);
+        if (!lossless || !file.open(QIODevice::WriteOnly) || file.write(sample) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        file.close();
+        passed = measure(window, kind, path, word) && passed;
+    }
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+bool measure(frmMain& window, const FileKind& kind, const QString& path, const QString& word) {
+    const int runs = 3;
+    const double iconvMs =
+        commandMs(runs, QStringLiteral("iconv"),
+                  {QStringLiteral("-f"), QString::fromLatin1(kind.iconvFrom),
+                   QStringLiteral("-t"), QString::fromLatin1(kind.iconvTo), path});
     // The open ends when the text is in the editor and the window has been painted again.
     // The first search after an open scrolls to the match and lays out what it shows there.
     double openMs = 1e9;
@@ -102,19 +135,27 @@
                                 QApplication::processEvents();
                             }));
     }
+    if (window.currentEncoding != kind.encoding || window.currentDamaged) {
+        std::fprintf(stderr, "the %s file was not read as it was written\n", kind.iconvFrom);
+        return false;
+    }
     const int found = window.lastMatchPosition;
     const double againMs = bestOfMs(runs, [&] { window.mnukensaku_Click(); });
 
     std::printf("file                      %lld bytes, %lld characters\n",
                 static_cast<long long>(QFile(path).size()),
                 static_cast<long long>(window.rtfEd->document()->characterCount()));
-    std::printf("iconv -f CP932 -t UTF-8   %9.1f ms\n", iconvMs);
-    std::printf("open (load + show)        %9.1f ms   ratio to iconv %.2f (target <= 5)\n", openMs,
-                openMs / iconvMs);
+    const QByteArray iconvLabel =
+        QByteArray("iconv -f ") + kind.iconvFrom + " -t " + kind.iconvTo;
+    std::printf("%-26s%9.1f ms\n", iconvLabel.constData(), iconvMs);
+    std::printf("open (load + show)        %9.1f ms   ratio to iconv %.2f%s\n", openMs,
+                openMs / iconvMs, kind.openTarget);
     std::printf(
         "search near the end       %9.1f ms   found at %d (first search after the open, "
         "target < 500)\n",
         searchMs, found);
-    std::printf("same search again         %9.1f ms\n", againMs);
-    return found > 0 ? 0 : 1;
+    std::printf("same search again         %9.1f ms\n\n", againMs);
+    return found > 0;
 }
+
+}  // namespace
